MOTORCADE_JOURNAL_KILL_AT can only kill the program after a journal line has been written whole. The crash test therefore cannot stop the program where a change has reached the store but its closing line is missing or cut short. Add an optional setting, MOTORCADE_JOURNAL_KILL_CUT, that gives how many bytes of the chosen line are written before the kill. The newline must never be among them. Without the setting, the kill stays as it is. A later run on the same file must start on a fresh line, so opening a journal drops an unfinished last line and keeps the whole ones.

Append writes the whole line with one `::write`, then increments `lines_` and raises SIGKILL when the count equals `killAt_`. Every kill placed this way therefore comes after a complete line. That covers the moment after a "begin" line, when the store has not been touched yet, and the moment after a "done" line, when store and journal agree. It cannot cover the moment between them, when the store already holds the value and the journal does not say so. The same gap exists between the store's commit and the "tx done" line, because WatchedStore notifies only after the inner commit returns.

Take a run that sets the int key `coins` to 5 outside a transaction, with MOTORCADE_JOURNAL_KILL_AT=2. Today the file ends up with `begin i 5 coins` and `done i 5 coins`, both closed by a newline. With MOTORCADE_JOURNAL_KILL_CUT=0 as well, the count reaches 2, nothing of the second line is written and the kill follows. The store holds 5 and the journal has only the "begin" line. With the value 8 the file also holds `done i 5` without a newline, which is the cut last line that ReadStoreJournal is meant to leave out.

I want a second variable rather than a new syntax for MOTORCADE_JOURNAL_KILL_AT. That value goes through `std::atol`, and its meaning should stay as it is for existing uses. The second variable has no effect on its own, because it is consulted only for the line whose number equals `killAt_`. The header stays unchanged, so the class gets no new member, and the cut is read from the environment when the kill is due. That costs one lookup in a program about to die, and ordinary lines pay nothing.

The count has to be taken before the write now, since the length depends on whether this is the chosen line. The kill itself still comes after the write, so the bytes that were asked for are in the file. A `killAt_` of 0 still matches no line, because the count is at least 1 when it is compared.

The length needs limits at both ends. A negative number is treated as 0, and text that is not a number also gives 0 through `std::atol`. At the upper end I stop one byte short of the line, so the newline is never written. For `tx done` plus its newline, which is 8 bytes, a value of 100 writes 7 bytes. Without that limit a large value would quietly turn into the ordinary kill after a whole line, and a test would believe it had covered the cut case.

Leaving a cut line on purpose exposes a weakness in the constructor. It opens the file with O_APPEND to keep earlier runs, so the next run's first line is joined to the fragment. After `done i 5`, a first line `begin i 6 coins` gives `done i 5begin i 6 coins`, which is closed by a newline and therefore counts as a line for the reader. Writing a newline at open would not help, because it would turn the fragment itself into a line that counts. Dropping the fragment loses nothing that the reader would have accepted. In the example the file shrinks from 24 bytes to 16, the end of the first line.

The truncation must be careful with the file. I ask the descriptor for its size first, so an empty file or a pipe is left alone. I truncate only when the text read back has exactly that size, so a journal that can be written but not read is not emptied by mistake. A file without any newline is one unfinished line and becomes empty. Reading the whole file is what ReadStoreJournal does already, so both can share one helper, and a file that cannot be opened still gives no entries.

A test should pin down cuts of 0, of a few bytes and of more than the line's length, each checked against the store's value after the kill. It should also reopen a journal with a cut last line and check that the earlier whole lines and the new run's first line both read back. A run with only MOTORCADE_JOURNAL_KILL_AT should still end in a complete line.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +24,46 @@
 
 namespace motorcade {
 
+namespace {
+
+// The file's whole text; a file that cannot be opened reads as empty text.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the last line of the journal open at `fd` when it has no newline, as a kill in the
+// middle of a line leaves it. The next line would otherwise be joined to it.
+void DropCutLine(const std::filesystem::path& path, int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;  // empty, or no file that can be cut (a pipe)
+  const std::string text = ReadText(path);
+  // Text that was not read in full does not show where the last whole line ends.
+  if (text.size() != static_cast<std::size_t>(size)) return;
+  const std::size_t whole = text.rfind('\n') + 1;  // without any newline: npos + 1, which is 0
+  if (whole == text.size()) return;
+  [[maybe_unused]] const int dropped = ::ftruncate(fd, static_cast<off_t>(whole));
+}
+
+// How many bytes of the line at MOTORCADE_JOURNAL_KILL_AT go out before the kill: all `size` of
+// them, or as many as MOTORCADE_JOURNAL_KILL_CUT says, but then never the newline. With 0 the
+// store has made the change that a "done" line reports, and the journal does not show it.
+std::size_t KilledLineLength(std::size_t size) {
+  const char* cut = std::getenv("MOTORCADE_JOURNAL_KILL_CUT");
+  if (cut == nullptr) return size;
+  return std::min(static_cast<std::size_t>(std::max(std::atol(cut), 0L)), size - 1);
+}
+
+}  // namespace
+
 StoreJournal::StoreJournal(const std::filesystem::path& path, WatchedStore& store) : store_(store) {
-  // Appending keeps the lines of earlier runs, while lines_ counts from zero in each run.
+  // Appending keeps the whole lines of earlier runs, while lines_ counts from zero in each run.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     throw std::runtime_error("cannot open the store journal " + path.string() + ": " +
                              std::strerror(errno));
   }
+  DropCutLine(path, fd_);
   if (const char* at = std::getenv("MOTORCADE_JOURNAL_KILL_AT")) killAt_ = std::atol(at);
   listener_ =
       store_.AddListener([this](std::string_view key, const StoredValue& value, bool committed) {
@@ -62,11 +96,13 @@
 }
 
 void StoreJournal::Append(const std::string& line) {
+  // The count is at least 1 here, so a killAt_ of 0 matches no line.
+  const bool killed = ++lines_ == killAt_;
+  const std::size_t length = killed ? KilledLineLength(line.size()) : line.size();
   // A journal that cannot be written loses the test its evidence, not the player anything.
-  [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
-  // The line is written before the count is compared, so the N-th line is in the file when the
-  // kill comes. The count is at least 1 here, so a killAt_ of 0 matches no line.
-  if (++lines_ == killAt_) ::raise(SIGKILL);
+  [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), length);
+  // The kill follows the write, so the N-th line, or the part asked for, is in the file by then.
+  if (killed) ::raise(SIGKILL);
 }
 
 StoreJournal::~StoreJournal() {
@@ -78,9 +114,8 @@
 }
 
 std::vector<JournalEntry> ReadStoreJournal(const std::filesystem::path& path) {
-  // A file that cannot be opened reads as empty text and gives no entries.
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened gives no entries.
+  const std::string text = ReadText(path);
   std::vector<JournalEntry> entries;
   std::size_t start = 0;
   // Only lines closed by their newline count: the one a kill cut short has none.
